The Ctrl+K test checks that the chord opens the palette and deletes nothing, but it never says where the caret stands. With the caret at the end of the line, "delete to the end of the line" has nothing to delete, so the check could pass even if the page handled the chord. Cover Ctrl+K with the caret at the start and in the middle of a paragraph, with a word selected, and inside a heading. In each case the document and the selection must stay as they were, and the cases must not depend on one another.

The Ctrl+K test guards against one specific accident: the web engine takes the chord as "delete to the end of the line" before the palette command gets it. The test loads "alpha beta", gives the page the keyboard, presses the chord, waits for the palette and compares the text. Nothing in it places the caret. Whether the deletion would leave a trace therefore depends on where setContent happens to leave the caret, and the test neither sets that position nor checks it.

Two positions show the difference. Counting the block's opening as one, "alpha " fills 1 to 7 and "beta" fills 7 to 11. If the caret stands at 11 and the page wrongly handles the chord, there is nothing left on the line to delete, text() still gives "alpha beta", and the present comparison passes. If the caret stands at 7, the same mistake leaves "alpha " and the comparison fails. The present lines cannot tell which of the two situations they are testing.

I want the starting point of each case stated as data and checked before the key press. Four rows are enough: a caret at 1 in a paragraph, a caret at 7 in a paragraph, "beta" selected from 7 to 11, and a caret at 7 in a heading. Each of them has text after the caret or inside the selection, so a deletion has something to remove. I leave out a caret at the end of the line, because that row could not detect the failure this test exists for.

The formatting test already knows how to select: it dispatches a selection through window.__veltView and verifies that textBetween gives "beta". Copying that block into the Ctrl+K test would make a second copy of a sequence that is already partly duplicated, since both tests load content, wait for focus and compare the focus widget with the focus proxy. I move the sequence into one function, loadAndSelect, which takes the markdown, the two positions and the expected selection. Both tests call it.

The existing proof does not carry over to a caret. textBetween(7, 7) is an empty string, and so is textBetween(1, 1), so an empty answer says nothing about the position. It also reads the document at fixed positions rather than the selection itself. I therefore add selection(), which reads the state's selection and returns the page's text with brackets around it. A caret at 1 reads "[]alpha beta", a caret at 7 reads "alpha []beta", and the selected word reads "alpha [beta]". The expected values in the rows stay readable, and a wrong position appears directly in the failure message.

The formatting test now selects and focuses in the opposite order. At present it sets the selection first and then asks for focus. In the shared function I focus first, wait until the keyboard is in the view's focus proxy, then select and compare. The checked selection is then the last thing set up before the chord, and the test does not have to assume that taking the keyboard leaves the caret alone. For the formatting rows the range is still 7 to 11 and the expected value is "alpha [beta]", which is stricter than comparing the word alone.

The positions go to the script as the named arguments from and to, because call() accepts a map of arguments and binds them as variables. That avoids building JavaScript by string substitution. The script returns true after the dispatch, so a call that yields nothing fails at QVERIFY instead of surfacing later as a puzzling comparison.

Qt Test has a trap with checks in helper functions. When QVERIFY, QCOMPARE or one of the QTRY macros fails, it returns from the function that contains it, which here is loadAndSelect and not the test. Without a guard the test would go on to press a chord in a page that was never set up. Both callers therefore check QTest::currentTestFailed() and return. I considered a bool-returning helper, but the macros use a plain return, so I would have to replace them with hand-written waits and would lose the message that names the failing step.

After the chord, text() alone is too weak for what the rows promise. It reads textContent, which carries neither marks nor block types, so a chord that turned the heading into a paragraph or marked the selected word would go unnoticed. I take document() before the key press and compare it afterwards, and I compare selection() with the row's expected value as well. The text comparison stays. It is implied by the document comparison, but its failure message is far shorter than a JSON string.

Running several rows raises a problem that a single run does not have. The test verifies that the palette is hidden before it presses the chord, and the palette belongs to the shared model. The first row would leave it open, and the second would fail at that QVERIFY. I close it in a cleanup() slot, which Qt Test runs after every test function and every data row. Closing it on the last line of the test would be shorter, but a row that fails a comparison returns before that line, and every following row would then fail for the wrong reason.

The slot first asks isShown(), so after a formatting row, which normally leaves the palette closed, it does nothing. The check that the palette is hidden before the chord keeps its purpose: it shows that the later wait sees the palette open because of this key press and not because of a previous one.

These expectations should hold for the program as it is. The command registry describes a focus rule under which a chord runs its command even while the editor page has the keyboard, and it names Ctrl+K as the example. The page should therefore not act on the chord at all, so its document and selection have no reason to change. I infer that from the registry's description, so the rows still have to be run to confirm it.

Two comments need attention besides the code. The opening comment says that each test sets its text and then waits for the keyboard; it now has to mention the selection and say that the registry supplies the Format chords, since Ctrl+K is written out in its own test. The comment above the class speaks only of the Format menu, so it gets a sentence about Ctrl+K. The explanation of how positions are counted moves with the selection script, because that is where a reader adding a row will look for it.

@@ -1,8 +1,8 @@
 /*
  * Loads small markdown texts into a live editor page, sends key chords to the widget that has the
  * keyboard, and compares the page's document before and after. Editor, model and window are built
- * once and shared, so each test first sets its own text, then waits until the page has the
- * keyboard. The chords come from the command registry, so a new Format command with a shortcut
+ * once and shared, so each test first sets its own text, waits until the page has the keyboard and
+ * then selects. The Format chords come from the registry, so a new Format command with a shortcut
  * gets its own row. Answers from the page arrive through the event loop, hence the polling waits.
  */
 #include "App/Shell/AppModel.h"
@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // The Format menu's shortcuts pressed in the real editor page: each one formats the selection, whatever the
-// page's own keys or the web view's shortcut handling would do with the chord.
+// page's own keys or the web view's shortcut handling would do with the chord. Ctrl+K pressed there opens the
+// palette and leaves the page as it was.
 using namespace EditorPageAnswer;
 
 class TestFormatShortcuts : public QObject {
@@ -42,6 +43,40 @@
     QString text()
     {
         return answerOf(m_editor->call(QStringLiteral("window.__veltView.state.doc.textContent"))).toString();
+    }
+
+    // The page's text with brackets around what is selected: "alpha [beta]". A caret shows as "[]".
+    QString selection()
+    {
+        return answerOf(m_editor->call(QStringLiteral(
+                            "(() => { const { doc, selection: s } = window.__veltView.state; "
+                            "return doc.textBetween(0, s.from) + '[' + doc.textBetween(s.from, s.to) + ']' "
+                            "+ doc.textBetween(s.to, doc.content.size); })()")))
+            .toString();
+    }
+    // Loads the text, gives the page the keyboard and selects; `expected` is what selection() must give
+    // then. A check that fails in here ends only this function, so callers ask currentTestFailed().
+    void loadAndSelect(const QString &markdown, int from, int to, const QString &expected)
+    {
+        QFutureWatcher<int> loaded;
+        loaded.setFuture(m_editor->setContent(markdown, QStringLiteral("velt://lib/"), true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kAnswer);
+        QFutureWatcher<void> focused;
+        focused.setFuture(m_editor->focus());
+        QTRY_VERIFY_WITH_TIMEOUT(focused.isFinished(), kAnswer);
+        // A web engine view takes its keys through an inner widget, its focus proxy, so focus on
+        // the view itself would not be enough.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
+        // Positions count the block's opening as one: in "alpha beta", "alpha " fills 1 to 7 and
+        // "beta" 7 to 11, in a paragraph and in a heading alike. Selected last, so that the
+        // comparison proves the range right before any key is pressed.
+        QVERIFY(answerOf(m_editor->call(QStringLiteral(
+                                            "(() => { const v = window.__veltView; const S = v.state.selection.constructor; "
+                                            "v.dispatch(v.state.tr.setSelection(S.create(v.state.doc, from, to))); "
+                                            "return true; })()"),
+                                        {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}))
+                    .toBool());
+        QCOMPARE(selection(), expected);
     }
 
 private Q_SLOTS:
@@ -65,6 +100,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->isReady(), kLoad);
         m_model->editor().openPageByID(QStringLiteral("p1"));
         QTRY_VERIFY_WITH_TIMEOUT(text() == QStringLiteral("alpha beta"), kAnswer);
+    }
+
+    // After every row, failed ones too: the palette is shared and the next row expects it closed.
+    void cleanup()
+    {
+        if (m_model->palette().isShown())
+            m_model->palette().setShown(false);
     }
 
     void cleanupTestCase()
@@ -94,23 +136,9 @@
         QFETCH(QString, shortcut);
         // A paragraph made a paragraph changes nothing: that chord starts from a heading.
         const QString markdown = id == u"format.paragraph" ? QStringLiteral("# alpha beta\n") : QStringLiteral("alpha beta\n");
-        QFutureWatcher<int> loaded;
-        loaded.setFuture(m_editor->setContent(markdown, QStringLiteral("velt://lib/"), true, false));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kAnswer);
-        // Positions count the block's opening as one: "alpha " fills 1 to 7 and "beta" 7 to 11, in
-        // a paragraph and in a heading alike. The returned text proves that the range is right
-        // before any key is pressed.
-        QVERIFY(answerOf(m_editor->call(QStringLiteral(
-                             "(() => { const v = window.__veltView; const S = v.state.selection.constructor; "
-                             "v.dispatch(v.state.tr.setSelection(S.create(v.state.doc, 7, 11))); "
-                             "return v.state.doc.textBetween(7, 11); })()")))
-                    == QVariant(QStringLiteral("beta")));
-        QFutureWatcher<void> focused;
-        focused.setFuture(m_editor->focus());
-        QTRY_VERIFY_WITH_TIMEOUT(focused.isFinished(), kAnswer);
-        // A web engine view takes its keys through an inner widget, its focus proxy, so focus on
-        // the view itself would not be enough.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
+        loadAndSelect(markdown, 7, 11, QStringLiteral("alpha [beta]"));
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the selection is set; the document's JSON does not hold the selection, so
         // what differs later comes from the chord.
         const QString before = document();
@@ -122,20 +150,37 @@
         QCOMPARE(text(), QStringLiteral("alpha beta"));
     }
 
-    // The web engine would take Ctrl+K as "delete to the end of the line".
+    // The web engine would take Ctrl+K as "delete to the end of the line". Every row has text after the
+    // caret or selected: at the end of the line there would be nothing to delete and nothing to notice.
+    void ctrlKInThePageOpensThePaletteAndDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        const QString paragraph = QStringLiteral("alpha beta\n");
+        QTest::newRow("caret at the start") << paragraph << 1 << 1 << QStringLiteral("[]alpha beta");
+        QTest::newRow("caret in the middle") << paragraph << 7 << 7 << QStringLiteral("alpha []beta");
+        QTest::newRow("word selected") << paragraph << 7 << 11 << QStringLiteral("alpha [beta]");
+        QTest::newRow("caret in a heading") << QStringLiteral("# alpha beta\n") << 7 << 7 << QStringLiteral("alpha []beta");
+    }
     void ctrlKInThePageOpensThePaletteAndDeletesNothing()
     {
-        QFutureWatcher<int> loaded;
-        loaded.setFuture(m_editor->setContent(QStringLiteral("alpha beta\n"), QStringLiteral("velt://lib/"), true, false));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kAnswer);
-        QFutureWatcher<void> focused;
-        focused.setFuture(m_editor->focus());
-        QTRY_VERIFY_WITH_TIMEOUT(focused.isFinished(), kAnswer);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
+        QFETCH(QString, markdown);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        loadAndSelect(markdown, from, to, selected);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = document();
         // Makes sure that the wait below sees the palette open because of the chord.
         QVERIFY(!m_model->palette().isShown());
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+K")));
         QTRY_VERIFY_WITH_TIMEOUT(m_model->palette().isShown(), kAnswer);
+        // The document shows a changed mark or block type as well, which the text below does not.
+        QCOMPARE(document(), before);
+        QCOMPARE(selection(), selected);
         QCOMPARE(text(), QStringLiteral("alpha beta"));
     }
 };
